The save-kill test only ever kills a saver that is replacing an existing document: three generations are saved before the first kill, so an older file is always there to fall back on. A player's very first save has no such file, and nothing here checks what a kill leaves behind then. Please cover a writer killed during the first save of a path. Afterwards there must be either no document, with the load reporting failure and leaving the caller's value alone, or a whole one. The existing kill rounds must keep their checks.

The present test saves generations 0, 1 and 2 before it starts the helper, and its loop begins with `current` at 2. Every saver it kills is therefore replacing a file that is already in place. That is why the loop can demand that `LoadJson` succeeds in every round: a save cut off before its rename leaves the older generation behind, and that generation is what loads.

The first save of a path is a different situation. There is no main file and no backup, so a kill before the rename should leave nothing loadable, perhaps apart from a temporary file. The contract of `LoadJson` is that it returns false in that case and leaves `root` as it was. If a half-written file could appear under the real name only when nothing is being replaced, the present rounds would not notice it.

I can't get this case by starting the existing loop from an empty folder. After one completed save the path has a document again, and every later round is back to replacing. The absence has to be restored before every kill, and the check after the kill has to accept two outcomes where the present one accepts only a successful load. That makes it a second test with its own loop, not a variation inside the first.

The two tests still share most of their machinery: the choice of an in-memory folder, the timing that spreads the kills, the demand that the saver really died of SIGKILL, and the check that a loaded document is whole. Copying all that would leave two versions of the strictest assertions to keep in step. I move them into small functions in the anonymous namespace and let both tests call them, so the existing test runs the same checks through the shared code.

GoogleTest's `ASSERT_` macros return only from the function they stand in, which matters once they live in helpers. Each helper returns void and gives its result through a reference, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed load or a saver that ended on its own therefore still stops the test at that round, as it does today. The round number, which the present messages spell out one by one, comes from a `SCOPED_TRACE` at the top of the loop, so it accompanies any failure in the round.

At the start of each round the new test deletes the main file and its backup if they exist, and asserts that each deletion worked. Removing only the main file would not be enough. A saver can get through more than one save before the kill and so leave a backup, and `LoadJson` reads a backup without a main file when nothing else loads. A leftover backup could then turn an expected failure into a success that belongs to an earlier round.

I leave any temporary file from a cut-off save where it is. It is a natural remnant of a kill, and the next round should cope with it. After the last round one ordinary save is made, and no temporary file of the path may remain, because `OZSafeFile` promises that the next save clears what cut-off ones leave.

The order sent to the helper uses generation 0 as the current one. A negative generation tells the helper to stop, so 0 is the lowest usable value, and the saver starts at generation 1. The helper reports the order's own generation when no save was confirmed, so a confirmed value of 0 means that nothing was reported saved in this round.

Take a round where the saver dies before its first rename. `confirmed` is 0 and the path does not exist. The present loop's `ASSERT_TRUE(files.LoadJson(path, root))` would fail on this perfectly correct state. The new test expects `confirmed` to equal 0 and the load to return false, and it expects a `root` that held the string "untouched" to hold it still. If the saver had confirmed generation 1 and the file were missing, the comparison with 0 would fail, which is exactly the lost save I want caught.

Now take a round where the rename happened but the kill arrived before the saver could report it. `confirmed` is still 0, the file exists, and it holds generation 1. The shared check accepts the confirmed generation or the one after it, so 1 passes, and the whole tree is then compared with `Document(1)`. The shared check alone would also accept generation 0, so the new test adds that the loaded generation is greater than 0: generation 0 was deleted with the timing saves and could only return from stale data.

For the existing test the outcomes stay the same. With `confirmed` at 3 and a document of generation 4 on disk, the present lines accept 4, compare the tree with `Document(4)` and do not count the round as cut off. The shared function sets `loaded` to 4 before the same comparisons, and the `cutOff` line behaves as before. The seed, the 200 rounds and the way each delay is drawn are not touched, and neither is the requirement that loading logs nothing.

The existence check decides which branch a round takes, and I use it on the main path only. If a file is there, it has to load without a single log line, so a damaged first file cannot slip through as "no document". If none is there, the load may or may not log, so I capture the log to keep it quiet and assert nothing about its contents. By then the saver is already dead, since the helper returns its wait status, so nothing should change between the check and the load.

The new test also has to show that it reached the case it is named after. It counts the rounds that ended without a document and requires more than zero over 100 rounds. The delays are spread from zero to twice the measured save time, so some kills should fall before the first rename. I don't ask for a larger share, because the saver may run faster than the timing saves. I also set no minimum for completed first saves, since that depends on how quickly the forked saver gets going.

An alternative is the before-rename hook in `OZSafeFile`, which stops a save at one fixed point. It would be quicker and fully deterministic, but it imitates a crash in one place, whereas this file exists to kill a real process at any moment. Staying with the helper keeps that character, and it needs nothing from the helper program beyond the orders it already accepts. The cost is another 100 forked savers, which the in-memory folder should keep modest.

@@ -20,8 +20,10 @@
 // A writer really killed: a child process saves a large document again and
 // again and is killed with SIGKILL at a random moment; whatever the moment, the
 // next load must give the last document the child finished saving or the one it
-// was saving, whole, from the main file itself. The savers are forked by a
-// helper program (oz_save_loop) that the test starts once.
+// was saving, whole, from the main file itself. A writer killed in the first
+// save of a path, with no older file to fall back on, must leave no document or
+// a whole one. The savers are forked by a helper program (oz_save_loop) that
+// each test starts once.
 
 namespace {
 
@@ -38,6 +40,26 @@
         closedir(dir);
     }
     return count;
+}
+
+/// Where the tests' folders go. A kill tests the order of a save's steps, not
+/// the disk: it is in memory where the system has such a place, so that a round
+/// is not spent waiting for a disk's sync to finish before the kill can land.
+const char* TempRoot()
+{
+    return access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : getenv("TMPDIR");
+}
+
+/// Saves generations 0 to 2 and sets `spread` to twice the time one save takes
+/// here, in microseconds, to spread the kills over whole saves.
+void MeasureSpread(const OZFileMgr& files, const std::string& path, int64_t& spread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int generation = 0; generation < 3; ++generation) {
+        ASSERT_TRUE(files.SaveJson(path, Document(generation), 1));
+    }
+    const auto saveTime = (std::chrono::steady_clock::now() - start) / 3;
+    spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 2;
 }
 
 /// The helper, started with pipes on its standard input and output.
@@ -113,26 +135,40 @@
     int mOutcomes = -1;
 };
 
+/// Runs one round; `confirmed` is the last generation the killed saver reported.
+void KillSaver(Helper& helper, const ozsaveloop::Order& order, int& confirmed)
+{
+    ozsaveloop::Outcome outcome;
+    ASSERT_TRUE(helper.Round(order, outcome));
+    ASSERT_TRUE(WIFSIGNALED(outcome.mStatus) && WTERMSIG(outcome.mStatus) == SIGKILL)
+        << "the saver ended on its own: " << outcome.mStatus;
+    confirmed = outcome.mConfirmed;
+}
+
+/// Loads what a round left: the confirmed document or the next one, whole.
+void LoadAfterKill(const OZFileMgr& files, const std::string& path, int confirmed, int& loaded)
+{
+    oztest::LogCapture log;
+    Json::Value root;
+    ASSERT_TRUE(files.LoadJson(path, root));
+    // Read from the main file, not a backup.
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+    loaded = root["Generation"].asInt();
+    ASSERT_TRUE(loaded == confirmed || loaded == confirmed + 1) << "loaded " << loaded << ", saved " << confirmed;
+    ASSERT_EQ(root, Document(loaded));
+}
+
 } // namespace
 
 TEST(OZSaveKill, AWriterKilledAtRandomMomentsLeavesTheOldOrTheNewDocumentWhole)
 {
-    // A kill tests the order of a save's steps, not the disk: the folder is in
-    // memory where the system has such a place, so that a round is not spent
-    // waiting for a disk's sync to finish before the kill can land.
-    const bool inMemory = access("/dev/shm", W_OK | X_OK) == 0;
-    oztest::ScopedEnv tmpdir("TMPDIR", inMemory ? "/dev/shm" : getenv("TMPDIR"));
+    oztest::ScopedEnv tmpdir("TMPDIR", TempRoot());
     oztest::TempDir dir;
     OZFileMgr files;
     const std::string path = dir / "Profile.ozbin";
 
-    // How long one save takes here, to spread the kills over whole saves.
-    auto start = std::chrono::steady_clock::now();
-    for (int generation = 0; generation < 3; ++generation) {
-        ASSERT_TRUE(files.SaveJson(path, Document(generation), 1));
-    }
-    const auto saveTime = (std::chrono::steady_clock::now() - start) / 3;
-    const int64_t spread = std::chrono::duration_cast<std::chrono::microseconds>(saveTime).count() * 2;
+    int64_t spread = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSpread(files, path, spread));
 
     Helper helper(path);
     ASSERT_TRUE(helper.Started());
@@ -141,22 +177,13 @@
     int cutOff = 0;
     const int kRounds = 200;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const ozsaveloop::Order order{current, static_cast<int64_t>(random() % static_cast<uint32_t>(spread + 1))};
-        ozsaveloop::Outcome outcome;
-        ASSERT_TRUE(helper.Round(order, outcome)) << "round " << round;
-        ASSERT_TRUE(WIFSIGNALED(outcome.mStatus) && WTERMSIG(outcome.mStatus) == SIGKILL)
-            << "round " << round << ": the saver ended on its own: " << outcome.mStatus;
-        const int confirmed = outcome.mConfirmed;
-
-        oztest::LogCapture log;
-        Json::Value root;
-        ASSERT_TRUE(files.LoadJson(path, root)) << "round " << round;
-        // Read from the main file, not a backup.
-        EXPECT_TRUE(log.Lines().empty()) << "round " << round << ": " << log.Lines().front();
-        const int loaded = root["Generation"].asInt();
-        ASSERT_TRUE(loaded == confirmed || loaded == confirmed + 1)
-            << "round " << round << ": loaded " << loaded << ", saved " << confirmed;
-        ASSERT_EQ(root, Document(loaded)) << "round " << round;
+        int confirmed = current;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(helper, order, confirmed));
+
+        int loaded = current;
+        ASSERT_NO_FATAL_FAILURE(LoadAfterKill(files, path, confirmed, loaded));
         cutOff += loaded == confirmed ? 1 : 0;
         current = loaded;
     }
@@ -174,3 +201,51 @@
     ASSERT_TRUE(OZFileMgr().LoadJson(path, last));
     EXPECT_EQ(last["Generation"].asInt(), current + 1);
 }
+
+TEST(OZSaveKill, AWriterKilledInTheFirstSaveLeavesNoDocumentOrAWholeOne)
+{
+    oztest::ScopedEnv tmpdir("TMPDIR", TempRoot());
+    oztest::TempDir dir;
+    OZFileMgr files;
+    const std::string path = dir / "Profile.ozbin";
+    int64_t spread = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSpread(files, path, spread));
+
+    Helper helper(path);
+    ASSERT_TRUE(helper.Started());
+    std::mt19937 random(20240612);
+    int unsaved = 0;
+    const int kRounds = 100;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Neither a main file nor a backup: the saver has nothing to replace.
+        for (const OZString& old : {OZString(path), OZSafeFile::BackupPath(path)}) {
+            ASSERT_TRUE(!files.FileExists(old) || files.DeleteFile(old)) << old;
+        }
+        const ozsaveloop::Order order{0, static_cast<int64_t>(random() % static_cast<uint32_t>(spread + 1))};
+        int confirmed = -1;
+        ASSERT_NO_FATAL_FAILURE(KillSaver(helper, order, confirmed));
+        if (files.FileExists(path)) {
+            int loaded = -1;
+            ASSERT_NO_FATAL_FAILURE(LoadAfterKill(files, path, confirmed, loaded));
+            // The saver starts at generation 1.
+            EXPECT_GT(loaded, 0);
+            continue;
+        }
+        // No document: none was reported saved, and the load gives nothing.
+        EXPECT_EQ(confirmed, 0);
+        oztest::LogCapture log;
+        Json::Value root("untouched");
+        EXPECT_FALSE(files.LoadJson(path, root));
+        EXPECT_EQ(root, Json::Value("untouched"));
+        ++unsaved;
+    }
+    const int status = helper.Finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Some kills cut the first save off before its rename.
+    EXPECT_GT(unsaved, 0);
+
+    // The next save clears what the cut-off ones left.
+    ASSERT_TRUE(files.SaveJson(path, Document(1), 1));
+    EXPECT_EQ(TempCount(path, dir.Path()), 0u);
+}
